The captured-drag test in the input tests takes a top-level window to one place outside itself, right of and above the client area. A coordinate that goes wrong to the left of or below the window would pass unnoticed, and so would a drag captured by a child window that ends up at its parent.

Please cover a captured drag beyond all four sides of a window, including a return inside, and a drag that starts in a child and leaves it. The release should be checked for its client point too, not just for its window.

The present drag test presses the left button at (20,20), calls SetCapture and moves once, to (260,-40). It then checks the window, both coordinates and MK_LBUTTON on the last WM_MOUSEMOVE. After that it releases the button and checks only which window received WM_LBUTTONUP. For a single direction this is a sound test, but it leaves most of what capture promises unpinned.

The most obvious gap is a negative x. The comment above clientPointOf says that a captured drag above or left of the client area reads back negative, and the one point used is above and to the right. So the test exercises a negative y and a large positive x, but no negative x, and no y beyond the bottom edge. If the low word of lParam were damaged for negative values, or if y were clamped at the client height, this test would still pass.

The second gap is the child window. The click test already shows that a click in a child arrives at the child with the child's own client point, but the drag test has only a top-level window. A child adds a case that a lone window cannot have, because a point can lie outside the child and still lie inside its parent. Without capture, that point belongs to the parent. With capture, it has to go to the child, measured from the child's origin.

Two examples make this concrete. In the present test, (260,-40) on a window whose client area starts at screen point (200,200) is screen point (460,160), and the test expects 260 and -40 back. The new point (-60,-40) is screen point (140,160), so x has to come back as -60 through the sign extension in GET_X_LPARAM. For the child at (50,40) in its parent, the child point (-30,-20) is the parent's point (20,20). A layer that ignored the capture there would deliver the message to the parent with 20 and 20. The present test has nothing that would notice, whereas the new one fails on the window and on both coordinates.

I could copy the press, move and release sequence into a second test and repeat the move block for each point. That gives two copies of the same waiting logic, and the order in it matters, because capture is taken only after the window has seen the press. I prefer one routine, dragCaptured, which takes the window, the starting point and the list of points. Each test then states only its geometry. The routine needs the protected members of DisplayTest, so InputTest becomes a small class derived from it instead of an alias. The suite keeps its name, and the tests that use it need no change for that.

Several moves in a row raise a timing question that a single move does not. The wait after each move ends at the first WM_MOUSEMOVE, and the check reads the last one in the log. If a leftover message from the previous step arrived after the log was cleared, it could satisfy the wait with the old point. For that reason each step pumps for 20 ms before it calls forget, so that late messages are handled first. I keep the wait on the message itself rather than on the expected point, because a wrong coordinate then shows up as a comparison with both values instead of a bare timeout.

For the top-level window I choose four points that each lie beyond two sides of the 200 by 150 client area, plus (100,75) in the middle. The return inside matters because the window should still get the moves with the button flag set after the pointer has been outside. The last point is outside again, at (260,190), so the release also happens off the window. WM_LBUTTONUP should carry that same point, since the pointer has not moved since the last step.

For the child, two points lie in the parent's client area, (-30,-20) and (100,150), and two lie beyond the parent as well, (-80,20) and (100,200). The child's client area should be 200 by 120, given its rectangle, so y values of 150 and 200 are both below it. The press is at screen point (260,260), well away from the (220,220) press in the other drag test. Even if the two tests run back to back, the second press should therefore not be taken for a double click.

The window and client point check is now wanted for moves, for releases and in the click test's loop, so I put it into expectAt and let the click test use it too. The comparisons there stay the same three, next to the existing one on the message number, and SCOPED_TRACE still names the failing entry. In the drag routine the trace names the point instead, because an index into a list of coordinates would be tedious to look up.

All the expectations describe what capture should already do, so I change nothing outside the tests. The layer probably resolves the capture window before it converts coordinates, which is what the child case relies on. I leave out checks on the button flags of the release itself, since neither the old drag checks nor the click loop establishes what wParam holds there.

@@ -9,11 +9,44 @@
 namespace displaytest {
 namespace {
 
-using InputTest = DisplayTest;
-
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured drag above or left of the client area
 // reads back negative, such as -40.
 POINT clientPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Checks that a mouse message went to `hwnd` with the client point `at`.
+void expectAt(const Received& got, HWND hwnd, POINT at) {
+  EXPECT_EQ(got.hwnd, hwnd);
+  EXPECT_EQ(clientPointOf(got.lParam).x, at.x);
+  EXPECT_EQ(clientPointOf(got.lParam).y, at.y);
+}
+
+class InputTest : public DisplayTest {
+ protected:
+  // Presses the left button at client point `from` of `hwnd`, drags through the client points
+  // `through` while `hwnd` has the capture, and releases at the last one.
+  void dragCaptured(HWND hwnd, POINT from, const std::vector<POINT>& through) {
+    mServer.move(screenOf(hwnd, from.x, from.y));
+    mServer.button(1, true);
+    ASSERT_TRUE(pumpUntil([&] { return received(WM_LBUTTONDOWN); }));
+    // Capture is taken only after the press has been seen by the window.
+    SetCapture(hwnd);
+    for (const POINT& at : through) {
+      SCOPED_TRACE(::testing::Message() << "drag to " << at.x << "," << at.y);
+      // Late messages of the step before are handled first, so they cannot pass for this one's.
+      pumpFor(20);
+      forget();
+      mServer.move(screenOf(hwnd, at.x, at.y));
+      ASSERT_TRUE(pumpUntil([&] { return received(WM_MOUSEMOVE); }));
+      Received move = messages({WM_MOUSEMOVE}).back();
+      expectAt(move, hwnd, at);
+      EXPECT_TRUE(move.wParam & MK_LBUTTON);
+    }
+    mServer.button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return received(WM_LBUTTONUP); }));
+    expectAt(messages({WM_LBUTTONUP}).back(), hwnd, through.back());
+    ReleaseCapture();
+  }
+};
 
 TEST_F(InputTest, ClicksAndDoubleClicksArriveAtTheirClientPoint) {
   HWND w = makeWindow(POINT{100, 100}, SIZE{300, 200});
@@ -41,10 +74,8 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].hwnd, want[i].hwnd);
     EXPECT_EQ(got[i].message, want[i].message);
-    EXPECT_EQ(clientPointOf(got[i].lParam).x, want[i].at.x);
-    EXPECT_EQ(clientPointOf(got[i].lParam).y, want[i].at.y);
+    expectAt(got[i], want[i].hwnd, want[i].at);
   }
 }
 
@@ -53,24 +84,19 @@
 TEST_F(InputTest, ADragOutsideTheWindowStaysWithTheCapture) {
   HWND w = makeWindow(POINT{200, 200}, SIZE{200, 150});
   pumpFor(50);
-  mServer.move(screenOf(w, 20, 20));
-  mServer.button(1, true);
-  ASSERT_TRUE(pumpUntil([&] { return received(WM_LBUTTONDOWN); }));
-  // Capture is taken only after the press has been seen by the window.
-  SetCapture(w);
-  forget();
-  // (260,-40) lies beyond the 200-wide client area and above its top.
-  mServer.move(screenOf(w, 260, -40));  // right of and above the window
-  ASSERT_TRUE(pumpUntil([&] { return received(WM_MOUSEMOVE); }));
-  auto moves = messages({WM_MOUSEMOVE});
-  EXPECT_EQ(moves.back().hwnd, w);
-  EXPECT_EQ(clientPointOf(moves.back().lParam).x, 260);
-  EXPECT_EQ(clientPointOf(moves.back().lParam).y, -40);
-  EXPECT_TRUE(moves.back().wParam & MK_LBUTTON);
-  mServer.button(1, false);
-  ASSERT_TRUE(pumpUntil([&] { return received(WM_LBUTTONUP); }));
-  EXPECT_EQ(messages({WM_LBUTTONUP}).back().hwnd, w);
-  ReleaseCapture();
+  // The client area is 200 x 150: four points lie beyond two of its sides each, and (100,75)
+  // brings the drag back inside before it leaves again.
+  dragCaptured(w, POINT{20, 20}, {{260, -40}, {-60, -40}, {-60, 190}, {100, 75}, {260, 190}});
+}
+
+// A child that captured the mouse keeps the drag over its parent and beyond
+// it, with points counted from the child's own client area.
+TEST_F(InputTest, ADragOutOfAChildStaysWithTheChild) {
+  HWND w = makeWindow(POINT{200, 200}, SIZE{300, 200});
+  HWND child = makeChild(w, RECT{50, 40, 250, 160});
+  pumpFor(50);
+  // The first two points are over the parent's client area, the last two outside the parent.
+  dragCaptured(child, POINT{10, 20}, {{-30, -20}, {100, 150}, {-80, 20}, {100, 200}});
 }
 
 TEST_F(InputTest, WheelNotchesAreWheelDeltasWithTheKeyState) {
